Several tests in the catalogue suite check only one side of a rule, so a regression on the other side passes unnoticed. The music restart check even holds when the playback position is still zero. Please cover the missing sides: the remaining hit effect paths and an in-range rank, times around a full hour, faults in later tip entries and in weapon texts, repeated tips and weapons, repeats inside an open guard period, looping and one-shot music, both settings switched back on, and delayed calls that run or end with their owner. Existing checks must stay.

I read these tests as statements of rules, and most of the rules have two sides. An in-game delay is dropped when the match is gone, but it must also run when the match is on. Music that is switched off goes to volume 0, but it must also come back. The present lines mostly pin one side, so an implementation that always drops the delay, or that never restores the volume, would satisfy them.

The weakest check is the one about restarting music. It runs Frames(3), stores musicSource()->time() in t, asks for the same music again and expects the new time to be at least t. Nothing there requires t to be above zero. If the frames do not move the audio clock, t is 0, a restarted clip also reads 0, and 0 >= 0 passes. Whether a frame steps the audio system has to be checked elsewhere, so I do not want the test to depend on it.

I therefore step the clock directly with audio->Update(0.3) after the frames and assert that t is greater than 0. The position is then 0.3 s if the frames leave the audio clock alone, or about 0.6 s if they move it too. Both values lie inside the clip of one second. A restart would read 0 against a t of at least roughly 0.3, and the existing comparison would fail as it should. The comment above those lines promises exactly 0.3 s, so it has to change as well.

The same doubt shapes the two tests for the loop argument. After one frame I advance the audio clock by 1.5 s, which is past the end of the clip with or without the frame's own contribution. Looping music must still be playing and must read less than 1.0 s, because its position has wrapped. Music started with false must have ended. I keep these as separate tests, because asking for music that is already playing may well not take over a new loop value.

For effects, the present test fires repeats at the same instant and then again after six frames. It never tries a repeat while time is passing inside the period. I add one after two frames of 0.1 s. At 0.2 s the period of 0.5 s is still open, so the count for Sound_GetCoin must stay at 1. The six frames that follow still take the test past the end of the period, so its later expectation of 2 is unaffected. I avoid probing exactly 0.5 s, where float accumulation would decide the result.

The sound switch gets the treatment that the music switch already has. AudioManager ignores the argument of SetIsSoundVolumeOn and applies the stored setting, so I pass the opposite of the stored value each time. With the store on and false passed, the flag stays true and the button sounds once. With the store off and true passed, the flag is false and the count stays at 1. With the store on again, the count reaches 2. Six frames before each later effect rule out the repeat guard as the reason for silence.

The music test stops at volume 0.0f with the setting off. I continue from there: the store goes back on, SetIsMusicVolumeOn is called with false, and the flag must be true with the volume at 1.0f again. That catches an implementation that mutes correctly but forgets to restore the level, which is what a player would notice after toggling the option twice.

In the path test, HitEffectPath is checked for Effect_Iron alone, and the rank cases are 7 and 0, both outside the range. Code that returned the iron path for every effect, or rank 1 for everything below 3, would pass. A small table now covers all five effects, and rank 2 must give "LeaderBoard/Rank/Rank2". The iron expectation stays in the table with the same text.

The time table has 3599 and 6000 but not the full hour between them. For 3600 the result must be "60:00", since minutes are not carried into hours; a formatter that wrapped at the hour would be wrong there. I also add 61 for "01:01", where both parts are nonzero and both need padding, and 5999 for "99:59", the last value with two-digit minutes.

For the text assets I use ResourceManager::ParseTips and ParseWeaponMessages, which take the text and the file name directly. They need no folder, and they let me put a sound entry before the bad one. When the second tip lacks portuguese_Des, the place must be "/tips/1", so an implementation that always reports index 0 is caught. For weapons I check the file, the missing field and that some place is given. I do not spell out that place, because I would only be inferring its exact form.

Repeats deserve care because GameConst::GetInstance is shared by the whole process. GameConst can be built on its own, so the test makes a local one, feeds it tips one, two, one and expects two records in that order. Weapons get Viper, Falcon and Viper again, and the first Viper text must win. Using a local object matters: if I loaded tips into the shared instance from a new test, the before + 3 expectation could depend on test order, since equal tips are not added twice.

In the fixture test that does use the shared instance, I load the same tips a second time and expect the size to remain before + 3. This runs after the order and content checks, so a failure there would not hide them. It also exercises the loader itself and not only GameConst.

The delay tests cover two cases. In the first, the controller is off when a one-second in-game call is made and is switched on after 0.5 s. Because GameUtility decides by the state when the call is due, it must run, and it must run once even after more frames. In the second, the object carrying GameUtility is destroyed right after a 0.5 s call is made; after a full second the count must be 0 and GameUtility::ist must be null. Destruction happens at the end of the first frame, well before the call is due.

Since one of these tests leaves the controller running, TearDown now switches it off. The shared match outlives the fixture, and a test that returns early on a fatal assertion would otherwise pass the flag on. Doing it in one place is safer than a reset at the end of each test body. The two helpers for building records and catching an AssetError stay in the anonymous namespace, and the opening comment is brought into line with tests that parse without a fixture and step the audio clock themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks asset paths, time formatting, the loading of tips and weapon texts, the rules for effects
- * and music, and delayed calls. The path and time tests need no set-up; the others run on a
- * fixture that writes a small asset folder of its own, points Resources at it and plays into an
+ * and music, and delayed calls. The path, time and parsing tests need no set-up; the others run on
+ * a fixture that writes a small asset folder of its own, points Resources at it and plays into an
  * audio system without a device. Sounds are judged by that system's history, and time passes only
- * when a test steps frames. Settings go to an in-memory store, but GameConst is shared by the
- * whole process, so tests that fill it must allow for what is already there.
+ * when a test steps frames or the audio clock. Settings go to an in-memory store, but the instance
+ * of GameConst is shared by the whole process, so tests that fill it must allow for what is already
+ * there or build a GameConst of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   std::string wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
                     u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
   Write(p, wav);
+}
+
+// The five language fields of a text record, each holding `text`. The field named by `without` is
+// left out, which makes the record malformed.
+std::string Texts(const std::string& text, const std::string& without = {}) {
+  std::string out;
+  for (const char* field : {"chinese_Des", "english_Des", "chinese_Des_Tra", "japanese_Des", "portuguese_Des"}) {
+    if (field == without) continue;
+    out += (out.empty() ? "\"" : ", \"") + std::string(field) + "\": \"" + text + "\"";
+  }
+  return out;
+}
+
+// Hands back the AssetError that `parse` throws. The test fails when it throws none.
+template <class F> AssetError FaultOf(F parse) {
+  try {
+    parse();
+  } catch (const AssetError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted a malformed asset";
+  return AssetError("", "", "");
 }
 
 // Holds the temporary asset folder and the audio system for one test. The folder is filled before
@@ -99,6 +122,8 @@
     World::Get().Reset();
     Resources::UnloadAll();
     AudioSource::SetSystem(nullptr);
+    // The match is shared by the whole process, so a test must not leave its controller running.
+    GameConst::GetInstance().match.SetControllerRunning(false);
     fs::remove_all(root);
   }
   void Frames(int n, float dt = 0.1f) {
@@ -135,14 +160,21 @@
   EXPECT_EQ(ResourceManager::HeadSpritePath(10), "HeadSprite/HeadSprites/HeadSprite10");
   EXPECT_EQ(ResourceManager::LeaderBoardRankPath(7), "LeaderBoard/Rank/Rank3");
   EXPECT_EQ(ResourceManager::LeaderBoardRankPath(0), "LeaderBoard/Rank/Rank1");
-  EXPECT_EQ(ResourceManager::HitEffectPath(HitEffect::Effect_Iron), "Game/Effect/Effect_Iron");
+  EXPECT_EQ(ResourceManager::LeaderBoardRankPath(2), "LeaderBoard/Rank/Rank2");
+  const std::pair<HitEffect, const char*> effects[] = {{HitEffect::Effect_Blood, "Game/Effect/Effect_Blood"},
+                                                       {HitEffect::Effect_Wood, "Game/Effect/Effect_Wood"},
+                                                       {HitEffect::Effect_Iron, "Game/Effect/Effect_Iron"},
+                                                       {HitEffect::Effect_Ground, "Game/Effect/Effect_Ground"},
+                                                       {HitEffect::Effect_IceWall, "Game/Effect/Effect_IceWall"}};
+  for (auto& [effect, path] : effects) EXPECT_EQ(ResourceManager::HitEffectPath(effect), path);
 }
 
 TEST(CataloguePaths, SecondToMinute) {
   // Minutes are never carried into hours: 6000 s is 100 minutes and prints as "100:00". Both parts
   // are padded to at least two digits.
   const std::pair<int, const char*> cases[] = {{5, "00:05"},   {59, "00:59"},   {60, "01:00"},    {75, "01:15"},
-                                               {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}, {0, "00:00"}};
+                                               {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}, {0, "00:00"},
+                                               {61, "01:01"},  {3600, "60:00"}, {5999, "99:59"}};
   for (auto& [s, text] : cases) EXPECT_EQ(GameUtility::SecondToMinute(s), text) << s;
 }
 
@@ -153,6 +185,40 @@
     std::tm local = GameUtility::TimeStampToDateTime(ts);
     EXPECT_EQ(GameUtility::ConvertDateTimeInt(local), ts);
   }
+}
+
+// The first entry of each text is sound, so the fault has to be found in the second one.
+TEST(CatalogueTexts, FaultNamesFileEntryAndField) {
+  const std::string tips = "{\"tips\": [{" + Texts("good") + "}, {" + Texts("bad", "portuguese_Des") + "}]}";
+  AssetError tip = FaultOf([&] { ResourceManager::ParseTips(tips, "Tips/Tips.json"); });
+  EXPECT_EQ(tip.file, "Tips/Tips.json");
+  EXPECT_EQ(tip.place, "/tips/1");
+  EXPECT_NE(std::string(tip.what()).find("portuguese_Des"), std::string::npos);
+
+  const std::string weapons = "{\"weapons\": [{\"weaponName\": \"Viper\", " + Texts("good") +
+                              "}, {\"weaponName\": \"Falcon\", " + Texts("bad", "japanese_Des") + "}]}";
+  AssetError weapon = FaultOf([&] { ResourceManager::ParseWeaponMessages(weapons, "Weapons.json"); });
+  EXPECT_EQ(weapon.file, "Weapons.json");
+  EXPECT_FALSE(weapon.place.empty());
+  EXPECT_NE(std::string(weapon.what()).find("japanese_Des"), std::string::npos);
+}
+
+// Fills a GameConst of its own, so the shared one and the tests that measure it are not touched.
+TEST(CatalogueTexts, RepeatedRecordsAreKeptOnce) {
+  GameConst gc;
+  const std::string tips = "{\"tips\": [{" + Texts("one") + "}, {" + Texts("two") + "}, {" + Texts("one") + "}]}";
+  for (auto& tip : ResourceManager::ParseTips(tips, "Tips/Tips.json")) gc.AddTipsMessage(tip);
+  ASSERT_EQ(gc.TipsMessages().size(), 2u);
+  EXPECT_EQ(gc.TipsMessages()[0].english_Des, "one");
+  EXPECT_EQ(gc.TipsMessages()[1].english_Des, "two");
+
+  const std::string weapons = "{\"weapons\": [{\"weaponName\": \"Viper\", " + Texts("first") +
+                              "}, {\"weaponName\": \"Falcon\", " + Texts("other") +
+                              "}, {\"weaponName\": \"Viper\", " + Texts("second") + "}]}";
+  for (auto& wm : ResourceManager::ParseWeaponMessages(weapons, "Weapons.json")) gc.AddWeaponMessageDeci(wm);
+  ASSERT_EQ(gc.WeaponMessageDeci().size(), 2u);
+  EXPECT_EQ(gc.WeaponMessageDeci().at("Viper").english_Des, "first");
+  EXPECT_EQ(gc.WeaponMessageDeci().at("Falcon").english_Des, "other");
 }
 
 TEST_F(Catalogue, TextAssetsFillGameConstInFileOrder) {
@@ -165,6 +231,8 @@
   EXPECT_EQ(gc.TipsMessages()[before].english_Des, "e1");
   EXPECT_EQ(gc.TipsMessages()[before + 1].english_Des, "42") << "a value that is not a string is kept as its text";
   EXPECT_EQ(gc.TipsMessages()[before + 2].japanese_Des, "j3");
+  ResourceManager::GetInstance().LoadTipesMessage();
+  EXPECT_EQ(gc.TipsMessages().size(), before + 3) << "a second load finds its tips there already";
   ResourceManager::GetInstance().LoadWeaponMessageThings();
   // Of the two Viper entries the earlier one stays; a later duplicate does not overwrite it.
   EXPECT_EQ(gc.WeaponMessageDeci().at("Viper").english_Des, "first");
@@ -192,6 +260,9 @@
   EXPECT_EQ(Sounded("Sound_Button"), 1) << "a repeat within the period is dropped";
   // The guard goes by clip, so the button's open period does not hold back the coin sound.
   EXPECT_EQ(Sounded("Sound_GetCoin"), 1) << "another clip plays";
+  Frames(2);
+  m->PlayEffect(SoundType::Sound_GetCoin);
+  EXPECT_EQ(Sounded("Sound_GetCoin"), 1) << "0.2 s later the period is still open";
   Frames(6);  // past the 0.5 s period
   m->PlayEffect(SoundType::Sound_GetCoin);
   EXPECT_EQ(Sounded("Sound_GetCoin"), 2);
@@ -205,14 +276,60 @@
   EXPECT_EQ(Sounded("Sound_Button"), 1) << "sound off plays nothing";
 }
 
+// Every call passes the opposite of what is stored, so only the store can explain the result. The
+// frames before an effect wait out the repeat guard.
+TEST_F(Catalogue, SoundSettingAppliesOnlyFromTheStore) {
+  ArchiveData::GetInstance().SetSoundIsOn(true);
+  AudioManager* m = MakeAudioManager();
+  m->SetIsSoundVolumeOn(false);
+  EXPECT_TRUE(m->isSoundVolumeOn());
+  m->PlayEffect(SoundType::Sound_Button);
+  EXPECT_EQ(Sounded("Sound_Button"), 1);
+  ArchiveData::GetInstance().SetSoundIsOn(false);
+  m->SetIsSoundVolumeOn(true);
+  EXPECT_FALSE(m->isSoundVolumeOn());
+  Frames(6);
+  m->PlayEffect(SoundType::Sound_Button);
+  EXPECT_EQ(Sounded("Sound_Button"), 1);
+  ArchiveData::GetInstance().SetSoundIsOn(true);
+  m->SetIsSoundVolumeOn(false);
+  EXPECT_TRUE(m->isSoundVolumeOn());
+  Frames(6);
+  m->PlayEffect(SoundType::Sound_Button);
+  EXPECT_EQ(Sounded("Sound_Button"), 2) << "effects sound again once the setting is back on";
+}
+
+// In both loop tests the audio clock moves 1.5 s, past the end of the clip of one second.
+TEST_F(Catalogue, LoopedMusicPlaysOnPastItsEnd) {
+  ArchiveData::GetInstance().SetMusicIsOn(true);
+  AudioManager* m = MakeAudioManager();
+  m->PlayBackGroundMusic(MusicType::Music_MainInterface, true);
+  Frames(1);
+  audio->Update(1.5);
+  EXPECT_TRUE(m->musicSource()->isPlaying());
+  EXPECT_LT(m->musicSource()->time(), 1.0) << "the position wraps with the loop";
+}
+
+TEST_F(Catalogue, MusicWithoutLoopEnds) {
+  ArchiveData::GetInstance().SetMusicIsOn(true);
+  AudioManager* m = MakeAudioManager();
+  m->PlayBackGroundMusic(MusicType::Music_MainInterface, false);
+  EXPECT_TRUE(m->musicSource()->isPlaying());
+  Frames(1);
+  audio->Update(1.5);
+  EXPECT_FALSE(m->musicSource()->isPlaying());
+}
+
 TEST_F(Catalogue, MusicIsNotRestartedAndSettingsApplyOnlyFromTheStore) {
   ArchiveData::GetInstance().SetMusicIsOn(true);
   AudioManager* m = MakeAudioManager();
   m->PlayBackGroundMusic(MusicType::Music_MainInterface, true);
-  // Moves 0.3 s into a clip of one second, far enough from both ends for a restart to show as a
-  // smaller time.
+  // The audio clock is stepped by hand as well, so the position in the clip of one second is 0.3 s
+  // or, if the frames move it too, 0.6 s. Either way a restart shows as a smaller time.
   Frames(3);
+  audio->Update(0.3);
   double t = m->musicSource()->time();
+  ASSERT_GT(t, 0.0) << "the music has to be under way for a restart to show";
   m->PlayBackGroundMusic(MusicType::Music_MainInterface, true);
   EXPECT_EQ(Sounded("Music_MainInterface"), 1);
   EXPECT_GE(m->musicSource()->time(), t) << "playing on, not from the start";
@@ -225,6 +342,40 @@
   m->SetIsMusicVolumeOn(false);
   EXPECT_FALSE(m->isMusicVolumeOn());
   EXPECT_FLOAT_EQ(m->musicSource()->volume, 0.0f);
+  ArchiveData::GetInstance().SetMusicIsOn(true);
+  m->SetIsMusicVolumeOn(false);
+  EXPECT_TRUE(m->isMusicVolumeOn());
+  EXPECT_FLOAT_EQ(m->musicSource()->volume, 1.0f) << "switching back on restores the volume";
+}
+
+// The match starts only after the call was made, because what counts is the moment the call is due.
+TEST_F(Catalogue, InGameDelayRunsOnceWhenTheMatchIsOnByThen) {
+  GameObject::Create("GameUtility")->AddComponent<GameUtility>();
+  MatchState& match = GameConst::GetInstance().match;
+  match.SetControllerRunning(false);
+  int calls = 0;
+  GameUtility::DelayTime(
+      1.0f, [&] { ++calls; }, true);
+  Frames(5);
+  EXPECT_EQ(calls, 0) << "half of the delay is still to come";
+  match.SetControllerRunning(true);
+  Frames(10);
+  EXPECT_EQ(calls, 1);
+  Frames(15);
+  EXPECT_EQ(calls, 1) << "the call does not repeat";
+}
+
+TEST_F(Catalogue, DelayEndsWithItsObject) {
+  GameObject* g = GameObject::Create("GameUtility");
+  g->AddComponent<GameUtility>();
+  int calls = 0;
+  GameUtility::DelayTime(
+      0.5f, [&] { ++calls; }, false);
+  // The object goes at the end of the first frame, 0.4 s before the call is due.
+  Destroy(g);
+  Frames(10);
+  EXPECT_EQ(GameUtility::ist, nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Catalogue, InGameDelayIsDroppedOnceTheMatchIsGone) {
